When the takings register covers a long period, such as a quarter, it prints as one unbroken list. Its days run past the end of the first sheet, and the later sheets have no column headings, so nobody can tell which VAT rate an amount belongs to.

The printed or previewed register should respect the print's lines per page. Each further page should repeat the heading with its page number and open with the totals carried over from the page before, which closes with the same figures. A register that fits one page must print exactly as today, and `Layout` must keep returning it unbroken.

The register writes its heading once, then one row per day, then the totals. The loop over `giorni` calls `scriviRiga` for each day and never looks at how many lines are already written, so nothing in the text marks the end of a page. A long register probably flows onto further sheets wherever the paper ends, and those sheets start with bare amounts. Since the columns depend on the rates in use, the amounts are hard to read without the heading.

The print settings already carry what is needed. `ImpostazioniStampa` has `RighePerPagina`, which is "50" by default, and the print code defines `FineModulo` as the line that ends a page. `Stampa` resolves those settings but lays the register out beforehand, so the layout cannot know the page length. I therefore keep the reading of the days where it is and build the lines after `imp` is complete. The archive is still read before the print settings are resolved, so a database failure still comes first.

`Layout` is called directly by the benchmark and the tests with three arguments, and its declaration is fixed. I move its body into a local function, `componi`, which takes the lines per page as a fourth argument. `Layout` calls it with 0, which means no page breaks, so its callers get the lines they get today. Only `Stampa` passes the real page length.

I considered splitting the finished lines inside `Stampa` instead. That would be enough to repeat the heading, but not to carry the totals over, because the amounts would already be text. Inside the loop, `totali` holds the unrounded sums of the days written so far, which is exactly what both carried rows need. Both are written by `scriviRiga`, so they follow the same columns as the days, including any further rates and the exempt amount. Because the sums stay unrounded, breaking the page cannot change the final totals.

The page arithmetic comes from the fixed parts. The heading has five printed lines: title, blank, rule, column names and rule. The line that sets the condensed pitch is left out of the count, because the text print path prints nothing for it. Closing a page takes three lines, a rule, the carried totals and a rule, and the end of the register also takes three. With 50 lines, the first page therefore holds 42 days. A further page gives one more line to the opening totals and holds 41 days.

Take 92 days with receipts. Today they give 101 lines in one piece: the pitch line, five of heading, 92 days and three at the end. With 50 lines per page, the first page takes 42 days, the second 41 and the third 9, with a form feed after each of the first two. If every day takes 110,00, the first page closes with 4620,00 in the takings column, and the second page opens with the same figure. A month of 30 days gives 39 lines both before and after, with no form feed.

The check for a full page comes before a day is written, not after. With exactly 42 days the register ends on the first page with its normal totals, and no page appears that carries totals but no day. The forty-third day is the one that opens the second page. An empty period never enters the loop, so it keeps its single undated row.

A page must have room for the heading, the opening totals, one day and the closing, which is ten lines. Below that, or when `RighePerPagina` is not a whole number and `toInt` gives 0, `aPagine` is false and the register stays in one piece as today. I prefer that to inventing a page length or refusing to print.

The carried rows have to fit the first column. The takings column starts at 13 and the row label at 2, which leaves eleven characters, and `Riga` pushes the rest of the line along when a text is longer. "| A riport." is exactly eleven characters, while the word in full would shift the takings amount on that row. The page number goes after the title, where there is no column to disturb. The first page keeps its plain title, so it looks the same whether or not more pages follow.

A test should print through `Stampa` with 42 and 43 days at 50 lines per page, and check that there is no form feed in the first case and one in the second. For 43 days it should also check that the second page has the heading with " - Pag. 2", that the two carried rows hold the same amounts, and that the final totals match those of `Layout` for the same days. Raw printing still has to be checked on a printer, since there the control lines probably advance the paper by one line each.

@@ -1,9 +1,9 @@
 /*
  * Sums the fiscal receipts of a period by day and VAT rate, lays them out as fixed-width text and
  * sends them to the printer or the preview. `Stampa` drives the rest: it checks the dates, reads
- * the two main rates, passes the days from `Leggi` to `Layout`, and hands over the lines. Rates
- * are compared as exact doubles, so those of the receipts and those of the settings both go
- * through `numero`.
+ * the two main rates, passes the days from `Leggi` to `componi` with the lines a page holds, and
+ * hands over the lines. `Layout` gives the same register in one piece. Rates are compared as
+ * exact doubles, so those of the receipts and those of the settings both go through `numero`.
  */
 #include "invoicing/RegistroCorrispettivi.h"
 
@@ -114,8 +114,14 @@
     return giorni;
 }
 
-QStringList Layout(const std::vector<Giorno> &giorni, const QString &ivaSansaNormale,
-                   const QString &ivaNormale)
+namespace {
+
+// Lays out the register. `righePagina` is the number of lines a page holds, control lines left
+// out: a longer register is split into pages by form feeds, and each further page repeats the
+// heading and begins with the totals so far. With 0, or too few lines for the heading, the
+// carried totals, one day and the closing, it stays in one piece.
+QStringList componi(const std::vector<Giorno> &giorni, const QString &ivaSansaNormale,
+                    const QString &ivaNormale, int righePagina)
 {
     // An empty setting becomes rate 0. `Leggi` puts rate 0 under `esente`, so that setting's
     // column is still printed, with zero amounts.
@@ -157,6 +163,8 @@
     }
     intestazione.a(colonnaEsente, QStringLiteral("|        ES")).a(chiusura, QStringLiteral("|"));
     righe << intestazione.testo() << regola;
+    // All but the pitch line, which holds for the whole print: what each further page repeats.
+    const QStringList testata = righe.mid(1);
 
     // One amount per column: the two settings' rates, the further rates, the exempt one.
     const int colonne = 3 + nAltre;
@@ -190,7 +198,28 @@
     // A period without receipts still prints one row, undated and with zero amounts.
     if (giorni.empty())
         scriviRiga(QStringLiteral("|"), totali);
+    // The days the current page can still take. Closing a page takes three lines, as many as the
+    // final totals, so the count is the same whichever of the two follows. A further page gives
+    // one more line to the carried totals, so the first must have room for at least two days.
+    int liberi = righePagina - int(testata.size()) - 3;
+    const bool aPagine = liberi > 1;
+    int pagina = 1;
+    auto cambiaPagina = [&] {
+        righe << regola;
+        // The label has eleven characters at most, since the takings column starts at 13.
+        scriviRiga(QStringLiteral("| A riport."), totali);
+        righe << regola << ::Stampa::FineModulo;
+        ++pagina;
+        righe << QStringLiteral("%1 - Pag. %2").arg(testata.first()).arg(pagina);
+        righe << testata.mid(1);
+        scriviRiga(QStringLiteral("| Riporto"), totali);
+        liberi = righePagina - int(testata.size()) - 4;
+    };
     for (const Giorno &g : giorni) {
+        // Checked before the day is written, so that no page is opened without a day to hold.
+        if (aPagine && liberi == 0)
+            cambiaPagina();
+        --liberi;
         std::vector<double> importi(size_t(colonne), 0.0);
         for (const auto &[aliquota, v] : g.perAliquota)
             importi[size_t(colonnaDi(aliquota))] += v;
@@ -206,6 +235,14 @@
     return righe;
 }
 
+} // namespace
+
+QStringList Layout(const std::vector<Giorno> &giorni, const QString &ivaSansaNormale,
+                   const QString &ivaNormale)
+{
+    return componi(giorni, ivaSansaNormale, ivaNormale, 0);
+}
+
 // The initial date is checked first, so only one message is given even when both are unreadable.
 QString Controlla(const QString &dal, const QString &al)
 {
@@ -229,14 +266,14 @@
     {
         db::Statement s = db.query(QStringLiteral(
             "SELECT \"Iva sansa normale\", \"Iva Normale\" FROM Parametri ORDER BY rowid LIMIT 1"));
-        // Without a settings row both texts stay empty and count as rate 0 in `Layout`.
+        // Without a settings row both texts stay empty and count as rate 0 in `componi`.
         if (s.next()) {
             ivaSansaNormale = s.value(0).toString();
             ivaNormale = s.value(1).toString();
         }
     }
-    const QStringList righe = Layout(Leggi(db, Formato::leggiData(dal), Formato::leggiData(al)),
-                                     ivaSansaNormale, ivaNormale);
+    const std::vector<Giorno> giorni =
+        Leggi(db, Formato::leggiData(dal), Formato::leggiData(al));
     ::Stampa::ImpostazioniStampa proprie = ::Stampa::ImpostazioniCorrenti();
     proprie.DimensioneFont = QStringLiteral("7,20");
     proprie.OrientamentoStampa = QStringLiteral("V");
@@ -248,6 +285,9 @@
     // The register is a text layout: a graphical way prints it as text.
     if (imp.TipoStampa == QLatin1String("GRAFICA"))
         imp.TipoStampa = QStringLiteral("TESTO");
+    // A page length that is no whole number reads as 0, which leaves the register in one piece.
+    const QStringList righe =
+        componi(giorni, ivaSansaNormale, ivaNormale, imp.RighePerPagina.toInt());
     // The lines must be written before they can be sent; if writing fails, nothing is sent.
     if (!::Stampa::ScriviFileStampa(righe, imp))
         return false;
